The layout of a b-tree page is spelled out again and again in the page reader. The header offsets are computed separately for checking a page and for listing its cells, and the fields before a cell's payload are decoded or skipped by hand in the methods that need them. Reading a payload even depends on whether the caller asks for the rowid. This makes the format easy to get wrong in one place. Describe the page header once and the fields before a cell's payload once, and build on that. Results must stay the same for intact and damaged files.

The b-tree page format has two pieces of layout that this code needs repeatedly: the page header, and the short run of fields in front of a cell's payload. At present neither has a home. Each method that touches a page works out the offsets it needs, so the format exists as scattered constants such as 8, 12, 3, 5 and 4.

The header is the plainer case. kind reads the flag byte, decides whether the page is a leaf, places the cell pointer array at h + 8 or h + 12, and reads the cell count at h + 3. cells then repeats the leaf decision, the array start and the count. tableChildren and indexChildren each fetch the right child from headerOffset(n) + 8 on their own. These copies agree today, but nothing keeps them in agreement.

The cell fields are more awkward. A table leaf cell has a payload size and a rowid, a table interior cell has a left child and a key, an index leaf cell has only a size, and an index interior cell has a left child and a size. tableChildren decodes the second form by hand. indexKeys and overflowPages step over the child by passing c + 4 to payload. tableRows decodes the first form a second time when payload fails.

The weakest spot is in payload. It reads the rowid varint only when the rowid pointer is non-null, so an output parameter also decides how the cell is parsed. overflowPages has no use for the key, yet it declares one and passes its address, because a null pointer would make payload treat the rowid as the start of the record. The table argument does not protect against this, since it only selects the limit for bytes kept on the page.

I want two small helpers in the anonymous namespace. treeHeader takes a page and its header offset and returns the kind, the leaf flag, the cell count, the start and end of the pointer array, the content start and the right child. cellHead takes the cell's bytes and the page kind, fills in the child, size and key that this kind has, and returns the number of bytes read. It returns 0 when a field does not fit, which is the convention varint already follows here.

treeHeader only reads fields, and the checks stay in kind. The limits depend on m_usable and m_expected, which belong to PageFile, and a parser that also judged the page would need both passed in. kind therefore keeps its conditions: the array must fit in the usable area, the content must not start past that area or before the array's end, and an interior page needs a right child between 1 and m_expected. cells still calls kind first and takes its offsets from the same helper.

payload has to learn which of the layouts applies. I could add a parameter for the page kind, but the method is declared in the header and I want its signature unchanged. The page's own flag byte already carries the answer, and callers pass cells only from pages that cells has accepted. So payload takes the kind from that byte, and its at argument becomes the true cell offset for interior index pages too. The table argument keeps its present job of choosing the local limit.

An index interior cell shows that the result is unchanged. Suppose the usable size is 4096 and a cell at offset 4000 starts with 00 00 00 07 05. Today indexKeys passes 4004, payload reads a size of 5 from one byte, and the record starts at 4005. With the helpers indexKeys passes 4000, cellHead reads child 7 and size 5, returns 5 bytes, and the record again starts at 4005.

A table leaf cell starting with 05 2A shows the hidden dependency. With a rowid pointer, payload today reads size 5 and rowid 42, and takes the record from the third byte. With a null pointer it would take the record from the second byte, so 2A would be treated as record data. After the change the record starts at the third byte in both cases, and the pointer only decides whether 42 is reported. overflowPages can then pass null for the key, and its switch shrinks to one call for the three kinds that have payloads.

Cells near the end of the usable area need care, because damaged files are part of this code's job. For a table interior cell at offset 4092 of 4096 usable bytes, the child fits but the key does not. Today the test c + 4 >= m_usable skips it, and cellHead returns 0 for it because varint finds no byte. At offset 4091 one byte remains for the key: 09 gives key 9 in both versions, and 81 is rejected in both because the varint is unfinished.

indexChildren is the one place where I do not use cellHead. It accepts a cell when c + 4 <= m_usable, so an index interior cell at 4092 still gives its child even though its payload size cannot be read. cellHead would reject that cell, and a subtree would vanish from the list. I keep the direct read of the child and add a comment that says why, and only the right child comes from treeHeader.

tableRows also has a distinction to preserve. A row whose record cannot be read is still kept with its rowid, including a row whose size is negative or above 1 << 30. For that reason cellHead must not judge the size, and the range check stays in payload. When payload fails, tableRows asks cellHead for the key and drops the row only when the size or rowid does not fit. The walk over tables relies on tableChildren and tableRows, so both must return exactly what they return now.

There are simpler options, but they leave the cause in place. A named constant for the 4-byte child would tidy the arithmetic without removing the second decoding in tableRows or the rowid dependency in payload. A general class for reading consecutive fields would work as well, but varint and be32 already do that job, and two functions are less to learn.

Tests should pin down the results at these boundaries. I would build small pages of each of the four kinds and compare children, rows, index keys and overflow pages. The useful damaged cases are a table interior cell with no room for its key, an index interior cell with room only for its child, and a table leaf cell with a broken overflow chain, which must still give its rowid with readable false. Page 1 also deserves a case: its header starts at byte 100, so the pointer array of a leaf there starts at 108.

@@ -4,7 +4,8 @@
  * the freelist and the pointer map pages. open sets the map, page size, usable size and page
  * counts that every other method reads. Each access goes through page(), which gives null outside
  * 1..m_pages. kind checks a page's header before cells, the child lists, tableRows and indexKeys
- * trust its layout. payload gathers a cell's bytes across overflow pages, and decodeRecord turns
+ * trust its layout. treeHeader reads that header, and cellHead the fields before a cell's payload.
+ * payload gathers a cell's bytes across overflow pages, and decodeRecord turns
  * them into values.
  */
 #include "JetPageFile.h"
@@ -63,6 +64,80 @@
         return sizes[t];
     // Even types from 12 are blobs and odd ones text. Type 19 is text of (19 - 12) / 2 = 3 bytes.
     return (t - 12) / 2;
+}
+
+// The fields of a b-tree page header, with the places that follow from them.
+struct TreeHeader
+{
+    PageFile::Kind kind = PageFile::Other;
+    bool leaf = false;
+    int count = 0;     // the cells the page says it has
+    int cellsAt = 0;   // the start of the cell pointer array
+    int cellsEnd = 0;  // the byte after that array
+    int content = 0;   // the start of the cell content area
+    quint32 right = 0; // the right child, 0 on a leaf
+};
+
+// Reads the header at offset h of the page p without judging it. The kind stays Other, and the rest
+// unset, when the flag byte is not one of a b-tree page.
+TreeHeader treeHeader(const uchar* p, int h)
+{
+    TreeHeader t;
+    const uchar flag = p[h];
+    if (flag != PageFile::TableLeaf && flag != PageFile::TableInterior && flag != PageFile::IndexLeaf &&
+        flag != PageFile::IndexInterior)
+        return t;
+    // The enum's values are the flag bytes.
+    t.kind = PageFile::Kind(flag);
+    t.leaf = t.kind == PageFile::TableLeaf || t.kind == PageFile::IndexLeaf;
+    t.count = be16(p + h + 3);
+    // Interior pages carry a 4-byte right-child pointer, which makes their header 12 bytes instead
+    // of 8.
+    t.cellsAt = h + (t.leaf ? 8 : 12);
+    t.cellsEnd = t.cellsAt + 2 * t.count;
+    t.content = be16(p + h + 5);
+    // Two bytes cannot hold 65536, so the header writes 0 for it.
+    if (t.content == 0)
+        t.content = 65536;
+    if (!t.leaf)
+        t.right = be32(p + h + 8);
+    return t;
+}
+
+// The fields a cell holds before its payload. Those that its kind of page lacks stay 0.
+struct CellHead
+{
+    quint32 child = 0; // the left child, on interior pages
+    qint64 size = 0;   // the whole payload's size, on all but table interior pages
+    qint64 key = 0;    // the rowid, on table pages
+};
+
+// Reads the fields of the cell at p, which must end before end; the bytes read, 0 when they do not fit.
+int cellHead(const uchar* p, const uchar* end, PageFile::Kind kind, CellHead& head)
+{
+    // The fields by page kind, in this order:
+    //   table leaf: size, key            table interior: child, key
+    //   index leaf: size                 index interior: child, size
+    const uchar* c = p;
+    if (kind == PageFile::TableInterior || kind == PageFile::IndexInterior) {
+        if (end - c < 4)
+            return 0;
+        head.child = be32(c);
+        c += 4;
+    }
+    if (kind != PageFile::TableInterior) {
+        const int used = varint(c, end, head.size);
+        if (!used)
+            return 0;
+        c += used;
+    }
+    if (kind == PageFile::TableLeaf || kind == PageFile::TableInterior) {
+        const int used = varint(c, end, head.key);
+        if (!used)
+            return 0;
+        c += used;
+    }
+    return int(c - p);
 }
 
 bool validPageSize(int n)
@@ -137,30 +212,17 @@
     const uchar* p = page(n);
     if (!p)
         return Missing;
-    const int h = headerOffset(n);
-    const uchar t = p[h];
-    // The flag byte is cast to Kind below, so the enum's values are these bytes.
-    if (t != TableLeaf && t != TableInterior && t != IndexLeaf && t != IndexInterior)
+    const TreeHeader t = treeHeader(p, headerOffset(n));
+    if (t.kind == Other)
         return Other;
-    const bool leaf = t == TableLeaf || t == IndexLeaf;
-    // Interior pages carry a 4-byte right-child pointer, which makes their header 12 bytes instead
-    // of 8.
-    const int cellsAt = h + (leaf ? 8 : 12);
-    const int count = be16(p + h + 3);
-    int content = be16(p + h + 5);
-    if (content == 0)
-        content = 65536;
     // The cell pointer array must fit in the usable area, and the content area must not start
     // before that array ends.
-    if (cellsAt + 2 * count > m_usable || content > m_usable || (count > 0 && content < cellsAt + 2 * count))
+    if (t.cellsEnd > m_usable || t.content > m_usable || (t.count > 0 && t.content < t.cellsEnd))
         return Other;
-    if (!leaf) {
-        const quint32 right = be32(p + h + 8);
-        // A right child of 0 or past the expected page count rejects the page.
-        if (right == 0 || right > m_expected)
-            return Other;
-    }
-    return Kind(t);
+    // A right child of 0 or past the expected page count rejects the page.
+    if (!t.leaf && (t.right == 0 || t.right > m_expected))
+        return Other;
+    return t.kind;
 }
 
 bool PageFile::cells(quint32 n, Kind want, std::vector<int>& out) const
@@ -169,15 +231,12 @@
     if (kind(n) != want)
         return false;
     const uchar* p = page(n);
-    const int h = headerOffset(n);
-    const bool leaf = want == TableLeaf || want == IndexLeaf;
-    const int cellsAt = h + (leaf ? 8 : 12);
-    const int count = be16(p + h + 3);
-    for (int c = 0; c < count; ++c) {
-        const int at = be16(p + cellsAt + 2 * c);
+    const TreeHeader t = treeHeader(p, headerOffset(n));
+    for (int c = 0; c < t.count; ++c) {
+        const int at = be16(p + t.cellsAt + 2 * c);
         // Offsets into the header, the pointer array or past the usable area are dropped, so out
         // may hold fewer than the page's count.
-        if (at >= cellsAt + 2 * count && at < m_usable)
+        if (at >= t.cellsEnd && at < m_usable)
             out.push_back(at);
     }
     return true;
@@ -189,19 +248,15 @@
     const uchar* p = page(n);
     const uchar* end = p + m_usable;
     const uchar* c = p + at;
-    qint64 size = 0;
-    int used = varint(c, end, size);
+    CellHead head;
+    // The cell comes from a page whose header was checked, so the flag byte names its layout.
+    const int used = cellHead(c, end, Kind(p[headerOffset(n)]), head);
+    const qint64 size = head.size;
     if (!used || size < 0 || size > (qint64(1) << 30))
         return false;
     c += used;
-    if (rowid) {
-        qint64 key = 0;
-        used = varint(c, end, key);
-        if (!used)
-            return false;
-        *rowid = key;
-        c += used;
-    }
+    if (rowid)
+        *rowid = head.key;
     const qint64 u = m_usable;
     // x is the most payload kept on the page and m the least. For u = 4096: x = 4061 (table) and m
     // = 4084 * 32 / 255 - 23 = 489. A 5000-byte table payload gives k = 489 + 4511 % 4092 = 908,
@@ -308,17 +363,15 @@
     const uchar* p = page(n);
     const uchar* end = p + m_usable;
     for (const int c : at) {
-        // A table interior cell is a 4-byte left child followed by the key varint.
-        if (c + 4 >= m_usable)
-            continue;
-        qint64 key = 0;
-        if (varint(p + c + 4, end, key))
-            out.push_back({be32(p + c), key});
+        // A cell whose child or key does not fit on the page is left out.
+        CellHead head;
+        if (cellHead(p + c, end, TableInterior, head))
+            out.push_back({head.child, head.key});
     }
     // Each child is paired with the largest rowid it may hold. The right child gets qint64's
     // maximum, so it catches every key above the last cell.
     std::sort(out.begin(), out.end(), [](const Child& a, const Child& b) { return a.key < b.key; });
-    out.push_back({be32(p + headerOffset(n) + 8), std::numeric_limits<qint64>::max()});
+    out.push_back({treeHeader(p, headerOffset(n)).right, std::numeric_limits<qint64>::max()});
     return true;
 }
 
@@ -330,11 +383,13 @@
         return false;
     const uchar* p = page(n);
     for (const int c : at) {
+        // Only the child is read, not the whole cellHead: a cell whose payload size does not fit on
+        // the page still leads to its child.
         if (c + 4 <= m_usable)
             out.push_back(be32(p + c));
     }
     // Index children stay in cell order, with the right child last.
-    out.push_back(be32(p + headerOffset(n) + 8));
+    out.push_back(treeHeader(p, headerOffset(n)).right);
     return true;
 }
 
@@ -350,15 +405,13 @@
         if (payload(n, c, true, &row.rowid, &bytes)) {
             row.readable = decodeRecord(bytes, row.values);
         } else {
-            // A row whose key can be read but whose record cannot (a broken overflow chain).
-            const uchar* p = page(n) + c;
-            const uchar* end = page(n) + m_usable;
-            qint64 size = 0;
-            const int used = varint(p, end, size);
-            // A row whose size and rowid varints cannot be read is dropped. Otherwise it is kept
-            // with only its rowid.
-            if (!used || !varint(p + used, end, row.rowid))
+            // The record cannot be read (a broken overflow chain, for example). The row is dropped
+            // when its size or rowid does not fit on the page, and otherwise kept with only its rowid.
+            const uchar* p = page(n);
+            CellHead head;
+            if (!cellHead(p + c, p + m_usable, TableLeaf, head))
                 continue;
+            row.rowid = head.key;
         }
         out.push_back(std::move(row));
     }
@@ -369,13 +422,12 @@
 {
     std::vector<int> at;
     const Kind k = kind(n);
-    // Interior index cells start with a 4-byte child pointer, so their payload begins at c + 4.
     if ((k != IndexLeaf && k != IndexInterior) || !cells(n, k, at))
         return false;
     std::vector<PageValue> values;
     for (const int c : at) {
         QByteArray bytes;
-        if (!payload(n, k == IndexLeaf ? c : c + 4, false, nullptr, &bytes) || !decodeRecord(bytes, values) ||
+        if (!payload(n, c, false, nullptr, &bytes) || !decodeRecord(bytes, values) ||
             values.empty() || values.back().kind != PageValue::Int)
             continue;
         out.push_back(values.back().i);
@@ -386,31 +438,15 @@
 void PageFile::overflowPages(quint32 n, std::vector<quint32>& out) const
 {
     const Kind k = kind(n);
-    if (k == Missing || k == Other)
+    // Table interior cells hold no payload, so they have no overflow chains.
+    if (k == Missing || k == Other || k == TableInterior)
         return;
     std::vector<int> at;
-    // Table interior cells hold no payload, so the switch passes them by.
     cells(n, k, at);
-    for (const int c : at) {
-        switch (k) {
-        case TableLeaf: {
-            qint64 key = 0;
-            // Only overflow page numbers are collected, appended to out. A chain that breaks
-            // leaves the pages read up to that point.
-            payload(n, c, true, &key, nullptr, &out);
-            break;
-        }
-        case IndexLeaf:
-            payload(n, c, false, nullptr, nullptr, &out);
-            break;
-        case IndexInterior:
-            if (c + 4 < m_usable)
-                payload(n, c + 4, false, nullptr, nullptr, &out);
-            break;
-        default:
-            break;
-        }
-    }
+    // Only overflow page numbers are collected, appended to out. A chain that breaks leaves the
+    // pages read up to that point.
+    for (const int c : at)
+        payload(n, c, k == TableLeaf, nullptr, nullptr, &out);
 }
 
 std::vector<quint32> PageFile::freelist() const
